Trying out the test mode or playing a few rounds on a configured machine overwrites its saved settings and rankings, and there is no way to prevent this. Let a run started with the environment variable MARELDON_NOSAVE=1 leave the existing save files exactly as they are, including unreadable ones, and log that a save was withheld. Without the variable, saving works as it does today.

ReplaceSaveFile takes a store, a path and the new bytes, and nothing in it can decline to write for the sake of the run. Its only refusal concerns a file the game could not read: when notTaken is set it calls KeepAside first, and it gives up if the file cannot be kept. A developer or someone showing the game therefore cannot protect an operator's settings and rankings short of copying the files away beforehand. The program already takes run-time switches from the environment, such as MARELDON_RECORD=1 and MARELDON_LOG=debug, so MARELDON_NOSAVE=1 fits its habits.

I put the check at the top of ReplaceSaveFile, because that is the step that touches the disk and it works for whatever path it is given. The settings save and the ranking save probably both come through it, which is worth confirming. Running without a save store would be the alternative, but then nothing is read either, and such a run would start from factory settings instead of the operator's own. Loading should go on as before, and only writing should stop.

The check has to come before the notTaken branch. KeepAside moves or copies an unreadable file, and that would already change what is on the disk. Take notTaken at 1 and MARELDON_NOSAVE=1: today KeepAside is called on the path, whereas with the check the function logs one information line and returns false, with no call on the store and notTaken still 1. False is the right answer because the function already returns it when nothing is written. The pages that store settings or save the rankings do not use a result, so they carry on normally.

The value needs a clear reading. Unset, empty and 0 all mean that saves are written, and 1 means they are withheld. Something like MARELDON_NOSAVE=yes is ambiguous, so I log a warning naming the value and let the save proceed, much as a malformed development stage start is logged and gives the normal flow. The warning matters here, because the person who typed yes expects protection and is not getting it. I read the variable on each save instead of remembering it. Saves are rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. The price is that the warning repeats with each save.

A test should use a scripted store and set the variable to 1, then check that a save returns false and that the store sees neither KeepAside nor Replace, once with a file that was read properly and once with an unreadable one. Clearing the variable in the same process and saving again should reach the store as usual. A third case with the value yes should also reach the store. Every such test has to restore the environment afterwards, or later storage tests would find their saves withheld.

@@ -1,4 +1,5 @@
 // The settings and ranking files.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,34 @@
 // Anything larger is not one of our files.
 constexpr size_t kReadLimit = 64 * 1024;
 
+// Whether this run leaves the save files as they are: MARELDON_NOSAVE=1, for trying
+// things out on a machine whose settings and rankings must survive. Unset, empty or
+// 0: saves are written. Any other value is logged, and saves are written too.
+// Read anew for every save; saves are rare.
+bool AreSavesWithheld() {
+    const char* value = std::getenv("MARELDON_NOSAVE");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    if (setting == "1") {
+        return true;
+    }
+    if (!setting.empty() && setting != "0") {
+        LOG_WARN("save", "MARELDON_NOSAVE=%s is neither 0 nor 1; save files are written", value);
+    }
+    return false;
+}
+
 // Replaces a save file; one the game could not read is first kept beside it, and
-// stays in place (nothing written) when it cannot be kept.
+// stays in place (nothing written) when it cannot be kept. While saves are withheld
+// the store is not touched at all, so an unreadable file is not kept aside either.
 bool ReplaceSaveFile(SaveFileStore& store, const char* path, uint8_t& notTaken, const uint8_t* data,
                      size_t size) {
+    if (AreSavesWithheld()) {
+        LOG_INFO("save", "%s is left as it is (MARELDON_NOSAVE=1)", path);
+        return false;
+    }
     if (notTaken) {
         std::string keptAs;
         if (!store.KeepAside(path, keptAs)) {
